Browse on the output page opens the folder picker without regard to the folder already in the path box, so a user who wants a neighbouring folder must navigate there from the top. The picker should start on the folder the box names, including a drive's root.

Browse fills a BROWSEINFOA with the owner window, the title and BIF_RETURNONLYFSDIRS, then calls SHBrowseForFolderA. Nothing in that structure carries the text of IDC_OUTPUT_PATH, so the picker has no way to know which folder the page currently shows. With D:\Exports\May in the box, a user who wants D:\Exports\June has to expand the drive and its folders again on each visit.

BROWSEINFOA also has pidlRoot, but that field would confine the tree to the given folder and put its siblings out of reach, which is the opposite of what is needed. The usual shell route is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONA with a path. The path can travel in the lParam of the structure. A local std::string in Browse is enough to hold it, because SHBrowseForFolderA is modal and the string outlives the call. I read the box with ItemText and kDirectoryReadLimit, the limit declared for this box.

A drive's root needs care. A picked path passes through OutputPage::ChosenFolder, which removes one trailing backslash, so picking C:\ leaves C: in the box. That text normally means the current folder of the drive rather than its root, so I restore the backslash when the text ends in a colon. C: therefore selects C:\, while D:\Exports\May is sent as it stands. Today both inputs open the same picker with no selection requested. An empty box sets no callback, so the call is the same as now. For a folder that does not exist, the shell probably ignores the selection request and the picker stays usable.

One consequence is visible to the user: pressing OK straight away now returns the folder that was already in the box, when the picker could select it. Cancel still returns before anything is written. This is dialog behaviour, so it is best checked by hand with an ordinary folder, a bare drive, an empty box and a folder that has been deleted.

@@ -54,6 +54,14 @@
         SetItemText(page, IDC_OUTPUT_PATH, view.Directory);
 }
 
+// The folder picker's callback: once the picker is ready, selects the folder whose path Browse
+// passed along. The shell hands that path back as the last argument.
+int CALLBACK SelectStartFolder(HWND picker, UINT message, LPARAM, LPARAM startPath) {
+    if (message == BFFM_INITIALIZED)
+        SendMessageA(picker, BFFM_SETSELECTIONA, TRUE, startPath);
+    return 0;
+}
+
 // Shows the shell folder picker, limited to file system folders; a cancel returns null and nothing
 // changes. The path goes through OutputPage::ChosenFolder before it reaches the box. The item list
 // is freed even when no path can be got from it.
@@ -62,6 +70,15 @@
     dialog.hwndOwner = page;
     dialog.lpszTitle = kFolderBrowserTitle;
     dialog.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The picker starts on the folder in the path box. A drive's root stands there without its
+    // backslash ("C:"), which would mean the drive's current folder, so the backslash is put back.
+    std::string start = ItemText(page, IDC_OUTPUT_PATH, kDirectoryReadLimit);
+    if (!start.empty()) {
+        if (start.back() == ':')
+            start += '\\';
+        dialog.lpfn = SelectStartFolder;
+        dialog.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     PIDLIST_ABSOLUTE folder = SHBrowseForFolderA(&dialog);
     if (!folder)
         return;
